The checks for damaged link frames are uneven between the two ends. The library's receiver is only given a frame with a wrong high CRC byte, and the module's decoder only one with a wrong payload byte. A receiver that ignored the low CRC byte would still pass. Please run the same single-byte damage to the type, sequence, payload and both CRC bytes against both ends, and check that each end still reads an intact frame afterwards. The encoder's CRC fault knob should also be pinned to exact bytes, since fault tests rely on it.

The two ends of the link are written separately so that each checks the other, but their damage checks do not match. DamagedFramesGiveCommunicationError takes the line of kFrames[2], flips bit 0 of its last byte and expects kPTErrCommunication. The last byte is the high CRC byte, because the CRC goes out low byte first. The decoder test takes the same line and flips 0x40 in byte 4, which is the payload byte. So each end sees one kind of damage, and not the same kind.

That leaves a concrete hole. Suppose LinkReceiveFrame compared only the high byte of the CRC. The present input ends in 0xC7, 0xC1 instead of 0xC7, 0xC0, so the comparison would still fail and the check would pass. A line ending in 0xC6, 0xC0 would be accepted by such a receiver, and nothing in this check would notice. On the decoder side, a wrong CRC byte in an otherwise correct frame is not part of the damage check at all.

I want one table of damages that both ends run through, rather than a few more hand-written inputs in each test. With separate inputs, the two tests can drift apart again, which is how they come to differ today. Each entry needs a name for SCOPED_TRACE, an offset into the line and a mask to XOR into that byte. A small helper, DamagedLine, applies an entry to kFrames[2].line and returns the result.

I stay with kFrames[2] because both tests already use it and its line has no stuffed pair. The line is 0x02, 0x00, 0x30, 0x01, 0x30, 0xC7, 0xC0, so every offset maps directly to one field. In a stuffed line, a flip could hit an escape byte or its partner and change how many plain bytes come out. That is a different fault from a frame of the right length with wrong contents, and the expected result would be harder to justify.

The masks need the same care. Flipping 0x40 turns the type byte 0x00 into 0x40, and the sequence byte and the payload byte from 0x30 into 0x70. Flipping 0x01 turns the CRC bytes into 0xC6 and 0xC1. None of these values is 0x02, 0x10, 0x11 or 0x13, so none starts a frame or an escape. The sequence flip also leaves the low nibble of that byte alone, where the upper length bits sit, so the length is still 1 and the frame ends at the same byte.

I leave two bytes out on purpose. Without its start byte, the input is not a damaged frame but stray bytes, and the library should then wait for a start until it times out. A changed length byte moves the end of the frame, so the receiver either runs out of input or takes the CRC from the wrong place. In the decoder, a longer length would mean that no result arrives at the last byte. Neither fits a table whose promise is that only the CRC gives the damage away.

The type entry is worth having for one more reason. The receiver probably keeps only the low nibble of the type byte, so 0x40 would read back as type 0, the same as the undamaged frame. The CRC is then the only thing that can reveal the change. Such a frame must be refused even though its decoded fields look right, and the entry pins that down.

Refusing a bad frame is only half of what matters, because the link has to carry on with the next one. After each damaged line, the library test therefore puts the intact line into port.input and expects Receive to return 0 with the right type, sequence, length and payload on the same session. I assign the input afresh instead of queuing both lines together. Whether the receiver purges pending input after a CRC error is not something this check should decide, and a queued second line would make the test depend on it.

The decoder gets the same treatment with a single FrameDecoder for all entries. If a damaged frame left its stage or its collected bytes behind, the following intact line would come out wrong or not at all. Using one decoder also matches how ScriptedPort works, since it keeps one decoder for everything the host sends. Feeding a whole line is needed twice per entry, so I put that loop into FeedLine, which returns whatever the last byte produced.

For the payload entry, the decoder gets the same input as today: 0x02, 0x00, 0x30, 0x01, 0x70, 0xC7, 0xC0, with intact expected to be false. The library's existing input is likewise kept as the high CRC entry, so neither end loses a check. What the library sees for the first time includes that payload line and 0x02, 0x00, 0x30, 0x01, 0x30, 0xC6, 0xC0, both of which must give kPTErrCommunication. The cut-off frames that follow in the same test keep their own inputs, because an early end is a separate fault.

EncodeFrame also has a crcDamage parameter, described as XORed into the CRC, and its effect deserves an exact check beside these. For the same frame, 0x0001 must give a line ending in 0xC6, 0xC0, and 0x0100 one ending in 0xC7, 0xC1, with the five bytes before them unchanged. I write the lines out in full instead of comparing with DamagedLine, so that the expected bytes do not depend on the new table. If the knob hit the wrong byte or the payload, a test using it would exercise a different fault from the one it names.

Two smaller things follow. The comment above the library's damage test says that each input is corrupt or ends early, which stops being true once intact lines come in between, so it has to mention them. FeedLine returns a std::optional, so I include that header directly instead of relying on the codec header for it. The rest is test code only, and no behaviour of the library or the module changes.

@@ -1,6 +1,7 @@
 // Link frames byte for byte: CRC, stuffing, header packing, on both ends of the link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "device/link_crc.h"
@@ -72,6 +73,29 @@
      {0x02, 0x00, 0x00, 0x07, 0x28, 0x04, 0x00, 0x00, 0x00, 0x0D, 0x10, 0x03, 0xFC, 0x6A}},
 };
 
+// One byte of the line of kFrames[2] changed on the way; both ends are given the same damage. That
+// line has no stuffed pair, no flip makes a special byte, and the length stays 1. The frame
+// therefore ends where it did, and only the CRC can tell that it is damaged.
+struct LineDamage {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t flip;
+};
+
+const LineDamage kLineDamages[] = {
+    {"type", 1, 0x40},
+    {"sequence", 2, 0x40},
+    {"payload", 4, 0x40},
+    {"CRC low byte", 5, 0x01},
+    {"CRC high byte", 6, 0x01},
+};
+
+Bytes DamagedLine(const LineDamage& damage) {
+  Bytes line = kFrames[2].line;
+  line[damage.offset] ^= damage.flip;
+  return line;
+}
+
 class LinkSendFrameTest : public ScriptedSessionTest {};
 
 // port.sent is cleared for each case so that only this frame's bytes are compared. LinkSendFrame
@@ -115,6 +139,14 @@
   port.sent.clear();
   EXPECT_EQ(LinkSendFrame(session, 0, 0, 2048), kPTErrCommunication);
   EXPECT_TRUE(port.sent.empty());
+}
+
+// The fault knob changes the CRC and nothing before it. The low byte goes out first, so 0x0001
+// shows in the last byte but one and 0x0100 in the last.
+TEST(EncodeFrame, CrcDamageChangesOnlyTheCrc) {
+  const FrameCase& c = kFrames[2];
+  EXPECT_EQ(EncodeFrame(c.type, c.sequence, c.payload, 0x0001), (Bytes{0x02, 0x00, 0x30, 0x01, 0x30, 0xC6, 0xC0}));
+  EXPECT_EQ(EncodeFrame(c.type, c.sequence, c.payload, 0x0100), (Bytes{0x02, 0x00, 0x30, 0x01, 0x30, 0xC7, 0xC1}));
 }
 
 class LinkReceiveFrameTest : public ScriptedSessionTest {
@@ -157,13 +189,24 @@
   EXPECT_EQ(length, 1u);
 }
 
-// Each input is corrupt or ends early. For cuts in the header and in the payload, the receiver
-// also leaves the trace lines checked here.
+// Each input is corrupt or ends early, except the intact line after each damaged one, which the
+// same session must still read. For cuts in the header and in the payload, the receiver also
+// leaves the trace lines checked here.
 TEST_F(LinkReceiveFrameTest, DamagedFramesGiveCommunicationError) {
-  Bytes badCrc = kFrames[2].line;
-  badCrc.back() ^= 0x01;
-  port.input.assign(badCrc.begin(), badCrc.end());
-  EXPECT_EQ(Receive(), kPTErrCommunication);
+  const FrameCase& intact = kFrames[2];
+  for (const LineDamage& damage : kLineDamages) {
+    SCOPED_TRACE(damage.name);
+    const Bytes damaged = DamagedLine(damage);
+    port.input.assign(damaged.begin(), damaged.end());
+    EXPECT_EQ(Receive(), kPTErrCommunication);
+
+    port.input.assign(intact.line.begin(), intact.line.end());
+    ASSERT_EQ(Receive(), 0);
+    EXPECT_EQ(type, intact.type);
+    EXPECT_EQ(sequence, intact.sequence);
+    ASSERT_EQ(length, intact.payload.size());
+    EXPECT_EQ(Bytes(session->workBuffer, session->workBuffer + length), intact.payload);
+  }
 
   port.input.assign({0x02, 0x00});  // cut in the header
   EXPECT_EQ(Receive(), kPTErrCommunication);
@@ -214,6 +257,13 @@
   EXPECT_EQ(LinkReceiveFrame(session, &type, &sequence, &length), kPTErrTimeout);
   EXPECT_LE(clock.Milliseconds() - before, 1700u);
   PTClose(session);
+}
+
+// Feeds a whole line to the decoder and gives what its last byte produced.
+std::optional<FrameDecoder::Result> FeedLine(FrameDecoder& decoder, const Bytes& line) {
+  std::optional<FrameDecoder::Result> result;
+  for (std::uint8_t byte : line) result = decoder.Take(byte);
+  return result;
 }
 
 // The ASSERT_FALSE before each byte checks that Take returns a result only once the frame's last
@@ -233,16 +283,19 @@
     EXPECT_EQ(result->frame.sequence, c.sequence);
     EXPECT_EQ(result->frame.payload, c.payload);
   }
-  // Flipping 0x40 in byte 4 turns the payload byte 0x30 into 0x70, which is not a special byte, so
-  // the frame still ends where expected. The decoder reports it with intact false rather than
-  // dropping it.
+  // The decoder reports a damaged frame with intact false rather than dropping it. One decoder
+  // takes all these lines, so each intact frame shows that the damaged one left nothing behind.
   FrameDecoder decoder;
-  Bytes damaged = kFrames[2].line;
-  damaged[4] ^= 0x40;
-  std::optional<FrameDecoder::Result> result;
-  for (std::uint8_t byte : damaged) result = decoder.Take(byte);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->intact);
+  for (const LineDamage& damage : kLineDamages) {
+    SCOPED_TRACE(damage.name);
+    const auto damaged = FeedLine(decoder, DamagedLine(damage));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->intact);
+    const auto next = FeedLine(decoder, kFrames[2].line);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->intact);
+    EXPECT_EQ(next->frame.payload, kFrames[2].payload);
+  }
 }
 
 }  // namespace
